convertToCard mixes picture naming, skill copying and race handling in one body, and its result depends on statement order that only comments protect. In initWithData, whether a renamed server key also stays under its own name is decided by a text prefix test, apart from the table that lists the renamed keys. The starting hero repeats the chosen-skill key names by hand. Please restructure this so that each of these rules is stated once, in one place, and is easy to change safely. Records and cards must come out exactly as today, including the order of the card's keys.

The code turns a server object into a record and then into a battle card, and three of its rules are harder to find than they should be. I want to restate those rules without changing any result. I therefore treat this as a rewrite whose outcome on a card or record must be identical, down to the order in which keys arrive on the card.

The first rule is about renamed keys. kRenamed maps a server key to a typed field, but it says nothing about whether the value also stays under the server key. That decision sits in the last condition of the loop in initWithData, which checks whether the key starts with "skilleffectvalue_". A reader who looks at the table sees three equal entries, although two of them behave differently from the third.

The cause is that the table carries only half of the rule. If someone adds a fourth renamed key that convertToCard has to copy in the server's form, the new table entry compiles and the typed field is filled, but the copy under the server key is silently missing unless the prefix happens to match. Conversely, a renamed key that does match the prefix is kept whether that is wanted or not.

I put the missing half in the table as a boolean member, kept, which is false for "cardmaxlevel" and true for both effect values. A small look-up, findRenamed, answers the entry or null. The loop body then becomes two conditions: write the field if there is an entry, and write the key itself if there is no entry or the entry is kept. The mutable renamed flag and the prefix test both go away.

Two inputs show that this is equivalent. For "skilleffectvalue_1" with 30, the present loop writes skillvalue1, sets renamed to true, and then writes the key again because the prefix matches. The new loop finds an entry with kept true and makes the same two writes in the same order. For "cardmaxlevel" with 5, the present loop writes maxLevel and stops, because renamed is true and the prefix does not match. The new loop stops there too, because kept is false.

There is one more case to check, a key such as "skilleffectvalue_3", which has the prefix but no table entry. Today it is written once under its own name, because renamed stays false. With findRenamed answering null, the first condition of the final test already holds, so it is still written exactly once. An ordinary key such as "photo" takes that same path.

The second rule is the order inside convertToCard. The race row from "group" is laid over the card, and only then are the RACE_SKILL_KEYS set to null when groupid is 0. If those two blocks were swapped, a row for groupid 0 could put race skill values back. Today a comment guards that order in the middle of a long body. I move both blocks into one function, setRace, so that the order belongs to the function and a caller cannot take one half without the other.

The comparison in setRace needs care, because I turn the condition into an early return. The present code clears the keys when the groupid converted to a number equals 0. The new code returns when it is not equal to 0. For a record that never received a groupid the field is not-a-number, so the equality is false today and the inequality is true in the new form, which means that neither version clears anything. With groupid 0 both versions write null under all five keys. The groupid is still read again after the row has been applied, since a row may carry that key itself.

The third piece is the portrait. The prefix 101 stands in three separate literals, followed by the same number text each time. setPortrait joins the prefix and the number once and uses the result for the three names. Photo 1 gives "card_big_1011.jpg", "card_small_1011.jpg" and "card_head_1011.png" before and after, and photo 12 gives "card_big_10112.jpg" in both. The conversion from number to text is the same call, so an unset photo also produces the same text as now. I do not replace 101 with HERO_CARD_TYPE: the values agree, but the code does not say that the art prefix is the card type.

Copying the chosen skill becomes setChosenSkill, which walks SKILL_KEYS, skips the keys that the record lacks, and then sets skilltype. It takes the record by const reference and uses the public has and get of DynamicObject, so it needs no access to private members. A record without "skillcond_2" therefore still yields a card without that key, not one with an empty value.

The starting hero has the related duplication: its literal spells out five skill keys with 0, and those are the same five names as SKILL_KEYS. I build the literal without them and fill them from SKILL_KEYS afterwards. In data they now follow "skillTree" instead of preceding it, but initWithData stores the tree in its own member, and the card takes its key order from convertToCard, so the resulting card does not change. A skill key added to SKILL_KEYS later then reaches the starting hero as 0 automatically.

I considered making the helpers private members of CHeroCardInfo, but that would change the header for functions that only this file needs. The unnamed namespace already holds numberProp and kRenamed, so it is the natural home. I also considered one table for the whole card, but the steps differ too much, and the order of the card's keys would be harder to see there than in the sequence of calls. For that order, each new call must stand exactly where its block stands today.

I leave the read of the "group" table as it is. By default getJson hands out a deep copy, which costs something on each conversion, but it also means that nested values placed on the card are not shared with the table. Asking for the shared table would be a separate decision with its own risk. The hero edit and upgrade modules pass the converted card on to the engine, so this is no place for a side effect.

Tests should pin the points where a slip would stay quiet. A record with "cardmaxlevel" should have no own key of that name, while one with "skilleffectvalue_1" should have both the field and the key. A card with groupid 0 should have null under the five race keys even if a row supplies them, and a card without a groupid should not have them cleared. For the starting hero, the five skill keys should all be 0. Comparing the card's keys() for a full record with the expected list would also fix the order.

@@ -31,13 +31,54 @@
 // template's parameter types pick the getter overload first and the setter overload second.
 #define KESTROVE_HERO_NUM(name, field) raw(name, numberProp<&CHeroCardInfo::field, &CHeroCardInfo::field>())
 
-// The server key of each typed Number field whose name differs from its key.
+// The server key of each typed Number field whose name differs from its key, and whether the value is
+// also kept under that key. The two effect values are, because setChosenSkill copies them to the card
+// in the server's form.
 struct Renamed {
   const char* key;
   const char* field;
+  bool kept;
 };
-constexpr Renamed kRenamed[] = {{"cardmaxlevel", "maxLevel"}, {"skilleffectvalue_1", "skillvalue1"},
-                                {"skilleffectvalue_2", "skillvalue2"}};
+constexpr Renamed kRenamed[] = {{"cardmaxlevel", "maxLevel", false},
+                                {"skilleffectvalue_1", "skillvalue1", true},
+                                {"skilleffectvalue_2", "skillvalue2", true}};
+
+// The entry of kRenamed for a server key, or null for a key that is not renamed.
+const Renamed* findRenamed(const std::string& key) {
+  for (const auto& r : kRenamed)
+    if (key == r.key) return &r;
+  return nullptr;
+}
+
+// The three picture names of the card. The portrait is a Number, and its decimal text follows the
+// prefix 101 directly, with no separator: photo 1 gives "card_big_1011.jpg".
+void setPortrait(Card& card, double photo) {
+  const std::string number = "101" + rt::Value(photo).toString();
+  card.set("originpic", "card_big_" + number + ".jpg");
+  card.set("thumbnail", "card_small_" + number + ".jpg");
+  card.set("headpic", "card_head_" + number + ".png");
+}
+
+// The chosen skill of the record. A skill key the record never received is left unset on the card
+// instead of being written as an empty value.
+void setChosenSkill(Card& card, const CHeroCardInfo& hero) {
+  for (const char* key : CHeroCardInfo::SKILL_KEYS)
+    if (hero.has(key)) card.set(key, hero.get(key));
+  card.set("skilltype", hero.skilltype());
+}
+
+// The race of the card's groupid: its row of "group" goes over the card (every key, the row's values
+// win); an unknown race has no row. The race skill is cleared after that, so for groupid 0 the five
+// race skill keys end up null even when a row supplied them.
+void setRace(Card& card) {
+  const rt::Value row =
+      CToolArray::findSingleByAttr(JsonManager::o()->getJson("group"), "groupid", card.get("groupid"));
+  if (row.isObject())
+    for (const auto& [key, value] : row.entries()) card.set(key, value);
+  // Not-a-number (no groupid at all) differs from 0 too, so such a card keeps what it has.
+  if (card.get("groupid").toNumber() != 0) return;
+  for (const char* key : CHeroCardInfo::RACE_SKILL_KEYS) card.set(key, nullptr);
+}
 
 }  // namespace
 
@@ -79,17 +120,12 @@
       _skillTree = value.isArray() ? value : rt::Value();
       continue;
     }
-    bool renamed = false;
-    // A "skilleffectvalue_1" of 30 is written to skillvalue1 and again under its own key, where
-    // convertToCard finds it through SKILL_KEYS. A "cardmaxlevel" of 5 goes to maxLevel alone.
-    for (const auto& r : kRenamed) {
-      if (key != r.key) continue;
-      DynamicObject::set(r.field, value);
-      renamed = true;
-    }
-    // The two effect values are kept in the server's form too; every other key lands on its field or
-    // under its own name.
-    if (!renamed || key.rfind("skilleffectvalue_", 0) == 0) DynamicObject::set(key, value);
+    // A "skilleffectvalue_1" of 30 is written to skillvalue1 and again under its own key. A
+    // "cardmaxlevel" of 5 goes to maxLevel alone. A key that is not renamed lands on the field of its
+    // name or stays a dynamic value.
+    const Renamed* renamed = findRenamed(key);
+    if (renamed) DynamicObject::set(renamed->field, value);
+    if (!renamed || renamed->kept) DynamicObject::set(key, value);
   }
 }
 
@@ -104,33 +140,17 @@
   card->leadership(rt::toInt32(_leadership));
   card->power(rt::toInt32(_power));
   card->set("needexp", -1);
-  // The portrait is a Number: its decimal text is all a picture name gets from it.
-  const std::string photo = rt::Value(_photo).toString();
-  // Photo 1 gives "card_big_1011.jpg": the number follows the prefix 101 directly, with no
-  // separator.
-  card->set("originpic", "card_big_101" + photo + ".jpg");
-  card->set("thumbnail", "card_small_101" + photo + ".jpg");
-  card->set("headpic", "card_head_101" + photo + ".png");
+  setPortrait(*card, _photo);
   card->set("rarity", _rarity);
   card->set("groupid", _groupid);
   card->set("elementalid", _elementalid);
   card->set("soldieratlas", "soldier_1011.atf");
   card->set("bossatlas", "boss_1011.atf");
-  // A skill key the record never received is left unset on the card instead of being written as an
-  // empty value.
-  for (const char* key : SKILL_KEYS)
-    if (DynamicObject::has(key)) card->set(key, DynamicObject::get(key));
-  card->set("skilltype", _skilltype);
+  setChosenSkill(*card, *this);
   // The name key is built from the cardtype set above, so it reads "CARD_NAME_101".
   card->set("cardname", CToolLanguage::o()->getLanguageString("CARD_NAME_" + card->get("cardtype").toString()));
-  // The race row over the card (every key, the row's values win); none for an unknown race.
-  const rt::Value row = CToolArray::findSingleByAttr(JsonManager::o()->getJson("group"), "groupid", card->get("groupid"));
-  if (row.isObject())
-    for (const auto& [key, value] : row.entries()) card->set(key, value);
-  // Runs after the race row is laid over the card, so for groupid 0 the five race skill keys end
-  // up null even when a row supplied them.
-  if (card->get("groupid").toNumber() == 0)
-    for (const char* key : RACE_SKILL_KEYS) card->set(key, nullptr);
+  // After every key above, so that the race row's values win over them.
+  setRace(*card);
   // Set after the race row, so that a row key of the same name cannot displace the record's array.
   card->set("skillTree", _skillTree);
   return card;
@@ -156,12 +176,9 @@
                                       {"power", 1},
                                       {"maxpower", 9},
                                       {"skilltype", 0},
-                                      {"skillcond_1", 0},
-                                      {"skillcond_2", 0},
-                                      {"skilleffecttype", 0},
-                                      {"skilleffectvalue_1", 0},
-                                      {"skilleffectvalue_2", 0},
                                       {"skillTree", tree}});
+  // No skill is chosen yet: every key that setChosenSkill copies is there, with 0.
+  for (const char* key : SKILL_KEYS) data.set(key, 0);
   CHeroCardInfo record;
   record.initWithData(data);
   return record.convertToCard();
